When `compose/into` puts values into a block owned by an object, the owner is never told, although `reduce/into` on the same block reports what it adds. An object that watches its blocks with `on-deep-change*` therefore misses changes made through compose and goes out of step with its own data. `compose/into` should report to the owner as `reduce/into` does: each value as it is inserted, or the whole range once after an append. If an append adds no values, the owner should hear nothing. The composed result, and what reduce reports, must stay the same.

The gap comes from two helpers that do nearly the same job. `add_value` appends a cell or inserts it at the target's index, and tells nobody. `reduce_add` does the same work but calls `series::notify` before and after an insert, and it leaves appends to `reduce`, which reports the whole range to `ownership::check` at the end. `compose` uses the silent helper and makes no report after its call to `compose_block`, so an owned target changes without its owner hearing of it in either mode.

Take a block `b` holding `[1 2 3]` that belongs to an object with an `on-deep-change*` handler, and run `compose/into [x (1 + 2)] b`. The head is 0 and the length is 3, so `append` is false and the values are inserted, giving `[x 3 1 2 3]`. Today no notice goes out. With the new lines the owner gets an `EV_INSERT` notice before and after `x` at index 0, and another pair for `3` at index 1, because the insert moves the target's index past each new value.

Now give the same template the tail of `b` as its target. The head is 3 and the length is 3, so `append` is true and the block ends as `[1 2 3 x 3]`. The present code again says nothing. The new code calls `ownership::check` once with `ownership::APPENDED`, index 3 and a count of 2. These are the same arguments `reduce` passes when it appends two values to a block of three.

The smallest change would be to have compose call `reduce_add`. That would leave `add_value` with a single caller that always appends, so its insert branch would be dead code, and compose would depend on a helper named after another native. I prefer to fold the two into one `add_value` that reports inserts. `compose_block` already adds its values through that name, so its calls stay as they are and gain the notices. A comment above it says so, since the effect is otherwise easy to miss.

The append report is written out twice in `reduce`, once for a single value and once for a block, and compose would make a third copy. I move it into `report_appended`, which takes the target and its length before the call. It returns at once when `series::owned_q` is false, so a block without an owner costs one flag test. Both places in `reduce` keep their conditions and pass the same old length, so what reduce tells an owner does not change.

The two copies in `reduce` differ in one respect: the single-value path sets `stack::top` to just above the cell it reports, and the block path does not. I put that assignment in the helper. In the block path the loop already leaves the top at `target + 1`, so the assignment changes nothing there. It matters because the handler may run script code that pushes cells at the top, and the target has to lie below them to be marked by the collector.

The insert path needs the same care. The unified `add_value` keeps the code that raises a top lying at or below the target and restores the saved top afterwards. In compose the value being added should already sit on the data stack above the target, so the raise has no effect there and the value stays protected while the handler runs. `add_value` also works out the position for the after-notice only once the before-notice has returned, so a handler that shortens the block does not make that position stale.

Under `/deep`, nested blocks are composed into new blocks and then added to the outer target. A new block has no owner, so filling it produces no notices, and the owner of the outer target hears of the finished block as one value. When a block result is spliced, each of its values goes in separately, so an inserting compose reports each one. This matches how reduce reports its inserted values, and I see no reason to invent a combined notice for splices.

Compose can easily add nothing at all, for example when the template holds just an empty paren. In insert mode silence follows naturally, because `add_value` is never reached. In append mode an unconditional report would run the handler with a count of 0, so compose reports only when the length has grown past `old_length`. That test also avoids a negative count if code inside a paren shortens the target. I leave reduce without such a test, because adding one would change what its owners hear today.

`compose` has to record the target's length before any value goes in, so `old_length` is read where `append` is decided, and `append` then compares the head with that same number. Composing a block into itself still works: the template is replaced by a copy of its cells, while the target remains the original block and keeps its owner. The report comes before the target is copied into `args`, while the target's own cell is still on the stack.

There is one visible consequence for scripts. A handler can now run in the middle of an inserting `compose/into`, see the block partly filled, and raise an error that leaves it that way. `reduce/into` already behaves like this. Composing without `/into` fills a fresh block, so no handler can run on its account.

Tests should use an object with an `on-deep-change*` handler that records the action, index and part of each call. They should pin the two pairs for the insert example, the single report with index 3 and part 2 for the append, and no report when an append composes `[()]`. A spliced block result and a `/deep` template are worth a case each. Repeating the first two with reduce would confirm that its reports are unchanged, and an unowned target should give the same block as before. It still has to be checked that no existing test relies on compose being silent.

@@ -5,8 +5,9 @@
  * refinement's argument or a negative value when it is absent, and leaves its result in the first
  * argument slot through stack::keep or a set_ helper. Natives that evaluate code mark a native
  * frame and then pop or unwind it, and raise stack::top above any cell the collector must still
- * mark. reduce and compose put values into a new or given block through add_value and reduce_add,
- * and print reuses reduce through a shared print buffer. Set operations dispatch on the first
+ * mark. reduce and compose put values into a new or given block through add_value, which tells the
+ * block's owner of each inserted value, and report appended values together at the end; print
+ * reuses reduce through a shared print buffer. Set operations dispatch on the first
  * argument's type through a table that is filled on first use.
  */
 #include "evaluator/natives_values.h"
@@ -56,8 +57,21 @@
 // Clamps a negative index to 0, so a series at index -3 is treated as starting at its head.
 static inline int32_t head_of(const Cell* v) { return v->index() > 0 ? v->index() : 0; }
 
+// Tells the owner of a target block, if it has one, of the values appended since the block held
+// old_length of them. The target must be a data-stack cell with nothing still needed above it.
+static void report_appended(Cell* target, int32_t old_length) {
+    if (!series::owned_q(target)) return;
+    // The owner's handler pushes its cells at the stack top: the top goes just above the target,
+    // where the collector still marks it.
+    stack::top = target + 1;
+    int32_t added = block::node_length(target->node()) - old_length;
+    ownership::check(target, ownership::APPENDED, nullptr, old_length, added);
+}
+
 // Adds a value to a target block: at its tail (append), or at its index, which then moves past
-// the new value (insert). A hash! target's table follows.
+// the new value (insert). A hash! target's table follows. reduce/into and compose/into insert each
+// value as the insert action does, so an owner hears of each one; appending tells no owner here,
+// and the caller reports the whole range through report_appended once it is done.
 static void add_value(Cell* target, const Cell* value, bool append) {
     if (append) {
         int32_t old = block::node_length(target->node());
@@ -65,16 +79,8 @@
         // The old length serves both as the position of the new value and as the start of the
         // range the hash table must index, so a hash! of 4 values reports one value inserted at 4.
         series::hash_inserted(target, old, 1, old);
-    } else {
-        block::insert_value(target, value, false, true);
-    }
-}
-
-// reduce/into inserts each value as the insert action does, so an owner hears of each one.
-static void reduce_add(Cell* target, const Cell* value, bool append) {
-    // Appending tells no owner here; reduce reports the whole appended range to ownership::check
-    // once it is done.
-    if (append) return add_value(target, value, true);
+        return;
+    }
     // The owner's handler pushes its cells at the stack top: keep the target below it.
     Cell* saved_top = stack::top;
     // Only raises the top; a top already above the target is left as it is and restored afterward
@@ -336,14 +342,10 @@
             // Adds at the tail when the target is at or past its tail, and inserts at its index
             // otherwise.
             bool append = head_of(out) >= block::node_length(out->node());
-            reduce_add(out, args, append);
+            add_value(out, args, append);
             *args = *out;
             // An owning object hears of the appended value as it does of a reduced block's.
-            if (append && series::owned_q(args)) {
-                stack::top = args + 1;
-                int32_t added = block::node_length(args->node()) - old_length;
-                ownership::check(args, ownership::APPENDED, nullptr, old_length, added);
-            }
+            if (append) report_appended(args, old_length);
         }
         return stack::keep();
     }
@@ -377,22 +379,22 @@
         // Reduced values never carry the newline flag, so the result is not laid out on the code's
         // lines.
         v->header &= ~cell_flag::newline;
-        reduce_add(target, v, append);
+        add_value(target, v, append);
         // Dropping the result and any temporaries keeps the target as the top cell for the next
         // pass.
         stack::top = target + 1;
     }
     interpreter::trace_walk(interpreter::EV_EXIT, code, block::node_length(code->node()), target);
-    // Insertions were already reported one by one through reduce_add, so only an append tells the
+    // Insertions were already reported one by one through add_value, so only an append tells the
     // owner of the range it gained.
-    if (into && append && series::owned_q(target)) {
-        int32_t added = block::node_length(target->node()) - old_length;
-        ownership::check(target, ownership::APPENDED, nullptr, old_length, added);
-    }
+    if (into && append) report_appended(target, old_length);
     // The result is the target block, which may be the /into series with its new values.
     stack::unwind_last();
 }
 
+// Adds the composed values of a block to target through add_value, so the owner of an /into target
+// hears of each insertion and may run script code between two values. The blocks made for /deep
+// are new and have no owner: the outer target's owner hears of each one as a single value.
 static void compose_block(const Cell* block_in, bool deep, bool only, Cell* target, bool append) {
     // compose_block calls itself for each nested block under /deep, so deep nesting is stopped
     // here before the native stack runs out.
@@ -462,13 +464,16 @@
         // that limit fails at once, before any copies are made.
         if (cycles::unfolded_series(args, most + 1) > most) fire(err::internal::no_memory);
     }
+    bool into = refs[2] >= 0;
     Cell* target;
     bool append = true;
-    if (refs[2] >= 0) {
+    int32_t old_length = 0;
+    if (into) {
         target = stack::push(args + refs[2]);
         // As in reduce, a target at or past its tail is appended to and one before it has values
         // inserted at its index.
-        append = head_of(target) >= block::node_length(target->node());
+        old_length = block::node_length(target->node());
+        append = head_of(target) >= old_length;
         // Composing a block into itself walks the values it had, not the ones it gains.
         if (target->node() == args->node()) {
             Node copy = block::copy_cells(args);
@@ -479,6 +484,9 @@
         target = block::push_new(block::rs_length_q(args));
     }
     compose_block(args, deep, only, target, append);
+    // As in reduce, the owner hears of an appended range once, after its last value. Empty parens
+    // and unset results add nothing, so a target that did not grow is not reported.
+    if (into && append && block::node_length(target->node()) > old_length) report_appended(target, old_length);
     *args = *target;
     stack::keep();
 }
